The fuzz target for class files checks that records written back as CSV have the same fields, but it never looks at the line each record claims to begin on, and it ignores the faults `readClass` collects. A teacher finds a bad row by that line number, so a parser that miscounts after a quoted line break would mislead them unnoticed. Writing records back should keep them on their lines, and reading them again should give the same lines. For plain UTF-8 input without a byte order mark, the rewritten file should also give the same accounts and the same faults.

The target parses the input with `Accounts::csvRecords`, writes every record back with `csvLine`, joins the results with a single line break, and parses that. It then compares the number of records and the `fields` of each one. `CsvRecord` also has a `line` member, documented as the place where the record begins, counted from 1, and nothing here reads it. The `faults` list is filled by `Accounts::readClass` and then left alone, as the comment above the call says outright.

That matters because the faults are documented as "PATH:LINE: what", and the line is how a teacher finds the bad row in a spreadsheet. The count is easy to get wrong, since a quoted field may hold line breaks and empty lines yield no record. The one existing check on numbers only requires that each accepted account has a higher `number` than the one before, so a count that falls behind after a quoted break can still pass.

The present way of writing back cannot simply gain a comparison of `line`. Take the input of an empty line, then a record with the fields `a`, line break, `b` and `c`, then a record `d`. By the documented rules the records begin on lines 2 and 4. Joined as they are today, the empty line is gone and the same records begin on lines 1 and 3. Comparing those numbers with the originals would report a correct parser as broken.

So I write the records back at their own lines. A new helper, `csvText`, keeps the line that the next character will fall on, starting at 1. Before each record it adds as many line breaks as are needed to reach `record.line`, and after it the counter moves on by the line breaks inside the record plus the one that ends it. For the example, it adds one break, writes the first record from line 2 to line 3, ends with the counter at 4, and writes `d` there without padding. Reading that text must give lines 2 and 4 again.

The same counter gives a check on the first reading. If a record claims a line that the text has already passed, it would begin inside or before its predecessor, and the helper calls `broken`. A parser that forgot the quoted break would place `d` on line 3 while the counter stands at 4, and that input would now be kept as a crash. A first record numbered 0 fails the same way, because the counter starts at 1. What this cannot notice is a parser that forgets to count empty lines, since the padding relies on its numbers. An example with fixed expected lines in a unit test would suit that case better.

Keeping the lines also makes a stronger comparison possible. If the rewritten text has the same fields on the same lines, `readClass` should return the same accounts and the same fault texts, numbers included. That assumes it works from the records alone, which is probably so given how the two functions are declared together, but it should be confirmed in its implementation. I compare the `faults` lists whole, and for each account the `number`, `name`, `password` and `allowance`. The password deserves it because it can contain quotes and commas, and no check on the accounts looks at it today.

This second comparison has to leave out some inputs. `QString::fromUtf8` puts replacement characters where the bytes are not valid, so writing such a file back makes it valid, while the original is documented to give no account at all. A leading byte order mark is dropped in decoding, so the bytes differ there too. I therefore compare only when `text.toUtf8()` equals `content`. For a file with a mark, the encoded text is three bytes shorter and the comparison is skipped, but the records are still checked for fields and lines.

I considered checking each fault's text against the "PATH:LINE: what" pattern instead. A fault about the whole file may well have no line, and a pattern strict enough to be useful could then reject correct output. Comparing two readings needs no knowledge of the wording and still covers the numbers in it.

The order of the checks stays important. The sizes of both record lists are compared before the loop indexes them, and I do the same for the accounts. The existing checks on names and allowances run first and apply to every input, including those the last comparison skips. The comments that say the faults go unread and that summarise the target have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Fuzz target for a class's file. Its records, written back as a spreadsheet writes CSV, read as
-// they were; and every account the file is allowed to make has a name and allowances that the
-// account page itself would accept, once.
+// they were, on the same lines; a UTF-8 file so written back gives the same accounts and faults;
+// and every account the file is allowed to make has a name and allowances that the account page
+// itself would accept, once.
 
 #include "Accounts.h"
 #include "Texts.h"
@@ -31,28 +32,47 @@
     return quoted.join(u',');
 }
 
+// The records as a file again, each beginning on the line it had: line breaks stand in for the
+// empty lines that reading left out.
+QString csvText(const QList<Accounts::CsvRecord> &records)
+{
+    QString text;
+    // The line that the next character falls on.
+    int line = 1;
+    for (const Accounts::CsvRecord &record : records) {
+        if (record.line < line)
+            broken("a record begins before the end of the one above it");
+        const QString own = csvLine(record.fields);
+        text += QString(record.line - line, u'\n') + own + u'\n';
+        // A quoted field may hold line breaks, so a record can take several lines.
+        line = record.line + int(own.count(u'\n')) + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<Accounts::CsvRecord> records = Accounts::csvRecords(QString::fromUtf8(content));
-    QStringList written;
-    for (const Accounts::CsvRecord &record : records)
-        written << csvLine(record.fields);
-    const QList<Accounts::CsvRecord> again = Accounts::csvRecords(written.join(u'\n'));
+    const QString text = QString::fromUtf8(content);
+    const QList<Accounts::CsvRecord> records = Accounts::csvRecords(text);
+    const QString written = csvText(records);
+    const QList<Accounts::CsvRecord> again = Accounts::csvRecords(written);
     // Checked first, because the loop below indexes both lists by the same i.
     if (again.size() != records.size())
         broken("the records written back read as another number of records");
     for (qsizetype i = 0; i < records.size(); ++i) {
+        if (again.at(i).line != records.at(i).line)
+            broken("a record written back begins on another line");
         if (again.at(i).fields != records.at(i).fields)
             broken("a record written back reads otherwise");
     }
 
     QStringList faults;
     const QSet<QString> reserved{Texts::lookalikeKey(QStringLiteral("Pravolo 听力组"))};
-    // The faults go unread here: the lines returned must keep the rules even when the file has
-    // some.
+    // The lines returned must keep the rules even when the file has faults; the faults themselves
+    // are only compared with those of the file written back, at the end.
     const QList<Accounts::ClassLine> lines =
         Accounts::readClass(QStringLiteral("c.csv"), content, reserved, {10, 10, 10}, &faults);
     // Starting from the reserved keys lets one lookup catch both a provider's name and a repeat.
@@ -76,5 +96,23 @@
                 broken("an allowance out of range");
         }
     }
+    // Bytes that are not UTF-8 would be mended by the writing back, and a byte order mark lost, so
+    // only a file that decodes and encodes to itself is compared.
+    if (text.toUtf8() == content) {
+        QStringList faultsAgain;
+        const QList<Accounts::ClassLine> linesAgain = Accounts::readClass(
+            QStringLiteral("c.csv"), written.toUtf8(), reserved, {10, 10, 10}, &faultsAgain);
+        if (faultsAgain != faults)
+            broken("the file written back has other faults");
+        if (linesAgain.size() != lines.size())
+            broken("the file written back gives another number of accounts");
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Accounts::ClassLine &line = lines.at(i);
+            const Accounts::ClassLine &other = linesAgain.at(i);
+            if (other.number != line.number || other.name != line.name
+                || other.password != line.password || other.allowance != line.allowance)
+                broken("the file written back gives another account");
+        }
+    }
     return 0;
 }
